The 24-bit sample sweep is meant to have an odd number of values so that the decoder's leftover samples are checked, but mono decoding is only ever given an even number. Mono should decode the full odd-length sweep, while stereo still gets whole frames.

The sweep steps from -(1 << 23) towards 1 << 23 by 257, which yields 65281 values. The comment above the loop says the odd count is there for the tails, meaning the samples left over when a conversion loop works in groups. However, the `expected.size() % 2` block runs before the channel loop and shortens `little`, `big` and `expected` for both channel counts. Only stereo needs whole pairs, so mono loses its last sample for no reason.

The remaining count makes this worse. 65280 is 255 * 256, so mono divides evenly into groups of 4, 8 or 16 samples, and 32640 stereo frames do too. A decoder that got the final leftover 24-bit sample wrong would pass this sweep. The value that gets dropped is 8388352, stored little-endian as 00 FF 7F, with an expected result of 8388352 / 2^23, about 0.99997. Today mono decodes 65280 frames and never sees it. With the trim limited to stereo, mono decodes 65281 frames ending in that value, and stereo still decodes 32640 frames.

I move the trim inside the channel loop and test the remainder against `channels`. That remainder is always zero for mono and is one for stereo. Because the vectors are shortened in place, mono has to run first, which the order `{1, 2}` already gives, and a comment should say so. Separate mono and stereo copies would remove that dependency, but they would mean three more vectors for one dropped sample. Changing the step to get a different count would disturb the low-byte and high-byte coverage without solving the stereo problem.

The odd count is the point of the mono case, so I also assert it before the loop. Otherwise a later change of step could quietly remove the tail again. Mono sample data becomes 195843 bytes, an odd size, so the chunks need a pad byte. `ByteWriter::chunk` writes one for odd sizes, and the `wav` and `aiff` builders probably go through it, which is worth checking.

@@ -86,22 +86,24 @@
   Bytes little;
   Bytes big;
   std::vector<double> expected;
-  // Every high byte and every low byte, with a changing middle byte; odd count for the tails.
+  // Every high byte and every low byte, with a changing middle byte; the odd count leaves a tail
+  // for the mono decode.
   for (int32_t value = -(1 << 23); value < (1 << 23); value += 257) {
     little.insert(little.end(), {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)});
     big.insert(big.end(), {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
     // The value shifted to the top of 32 bits over 2^31 equals value / 2^23.
     expected.push_back(value * 256.0 / 2147483648.0);
   }
-  // The sweep yields 65281 values, an odd count, so the last is dropped to give whole stereo
-  // frames.
-  if (expected.size() % 2) {
-    little.resize(little.size() - 3);
-    big.resize(big.size() - 3);
-    expected.pop_back();
-  }
+  // The sweep yields 65281 values; an even count would leave the mono tail untested.
+  ASSERT_EQ(expected.size() % 2, 1u);
+  // Mono comes first and decodes all of them; stereo then drops the last to give whole frames.
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
+    if (expected.size() % size_t(channels)) {
+      little.resize(little.size() - 3);
+      big.resize(big.size() - 3);
+      expected.pop_back();
+    }
     expectExactly(test::wav(uint16_t(channels), 24, little), channels, expected);
     expectExactly(test::aiff(int16_t(channels), 24, big), channels, expected);
     // Twenty-four-bit samples are checked as plain AIFF and as AIFC "sowt".
